The autoplay tests check the safety rule mostly from one side. The parameterised test places only the Five of Clubs, so nothing there shows that a red Five waits for the two black foundations, or that the Five of Spades behaves like the Five of Clubs. The empty-foundation test holds back only a Three of Hearts, whose empty foundation is of the other colour. Please cover the Five of each suit, keeping the present Clubs cases, and also a Three held back solely by an empty foundation of its own colour. A colour mix-up in the rule should then fail a test.

The safety rule depends on colour: a card stays in play while the tableau may still need it to carry a lower card of the other colour. HoldBack states it for any card. The card is held when some foundation is empty and the card is above a Two, or when a foundation of the other colour is topped by a card more than two ranks below it. The rule is symmetric in colour, but the tests that exercise it are not.

SafeFiveTest takes its cases from RedFoundations, which has the fields hearts, diamonds and spades. The body puts Clubs up to Four on kClubsHome and the Five of Clubs on column 1, both written in directly. A red Five therefore cannot be expressed as a case at all. If the rule picked the wrong pair of foundations for red cards, or treated Spades differently from Clubs, all five present cases would still pass.

The empty-foundation test has a similar gap. Its Three of Hearts stays while Spades has no card, and Spades is of the other colour. An implementation that looked only at the other colour's foundations for emptiness would hold that Three back just the same. The words "some foundation" in the rule are not really pinned down by this layout.

For the Fives I make the suit part of the case and give the top value of all four foundations in suit order. The alternative is a second struct and a second TEST_P for red cards, mirroring the first. That would duplicate the body and the threshold reasoning, and the Five of Spades would still need a place. Another option is fields such as "first other colour" and "second other colour", but the reader would then have to work out which suit each one means. Four plain values read like the table itself.

The expected destination now depends on the suit, so I need the foundation number for a given suit. The constants run from kClubsHome at 13 to kSpadesHome at 16, and the suits run from Clubs at 1 to Spades at 4, so an offset from kClubsHome is enough. This holds for the layouts those constants describe, FreeCell's and Baker's Game's, and SafeFiveTest arranges only FreeCell. A small constexpr helper beside the constants keeps the arithmetic in one place.

The five present cases must survive with their meaning intact, and the field order changes, so the conversion needs care. RedFoundations{3, 2, 9, false} means Hearts 3, Diamonds 2 and Spades 9. In suit order, with the Five's own foundation at Four, it becomes Clubs 4, Diamonds 2, Hearts 3, Spades 9, still expected to stay. Likewise {5, 4, 1, true} becomes Clubs 4, Diamonds 4, Hearts 5, Spades 1, still expected to go.

As a new example, take the Five of Hearts with Clubs at 3, Spades at 2 and Diamonds at 9. The Two of Spades is three ranks below the Five, which is more than two, so the Five must stay on column 1. A rule that wrongly consulted Diamonds instead of Spades would send it up. With Clubs and Spades both at 3 and Diamonds at 1, the Five must land on pile 15, although the Ace of Diamonds is four ranks below it. Each added suit gets one case that goes and two that stay, and the two that stay have a different foundation of the other colour at Two.

Spelling out all four values brings one new risk: a case could give the Five's own foundation some value other than Four. A case expected to stay would then pass for the wrong reason, because the Five would not fit its foundation anyway. I therefore assert, before autoplay runs, that the Four of the Five's suit is on top of that foundation. A mistyped case then fails at once and says why.

For the empty foundation, I put the Three of Clubs on column 3 in the existing layout. Dragging the Nine of Spades to pile 9 frees the Two of Clubs, which goes up, so the Three of Clubs is next on its foundation. Hearts stands at Two and Diamonds at Ace, and neither is more than two ranks below a Three. Only the empty Spades foundation, of the same colour, keeps the Three back. The existing check that Clubs holds exactly the Ace and the Two already guards this, and a check on column 3 makes the intent explicit.

Nothing in the program changes, since the expectations follow from the rule as HoldBack states it. The parameterised test gets a new name, because it no longer concerns only a black Five, and anyone filtering by the old test name would notice that. The suite name SafeFiveTest and the FreeCell prefix stay, because every case is still a Five in that game. The other thresholds, such as a King waiting for Jacks, follow the same subtraction, so I leave them out and keep the cases about colour.

@@ -32,6 +32,9 @@
 constexpr int kDiamondsHome = 14;
 constexpr int kHeartsHome = 15;
 constexpr int kSpadesHome = 16;
+
+// The suit's foundation in those two games, which keep them in the order of the suits.
+constexpr int homeOf(Suit suit) { return kClubsHome + suit - Clubs; }
 
 // The cards of one suit from the Ace up to the value, as they lie on a foundation.
 std::vector<int> upTo(int value, Suit suit) {
@@ -68,43 +71,63 @@
                         {kHeartsHome, {card(kAce, Hearts), card(2, Hearts)}},
                         {kDiamondsHome, {card(kAce, Diamonds)}},
                         {1, {card(2, Clubs), card(9, Spades)}},
-                        {2, {card(3, Hearts)}}});
-    autoPlayOn();
-    // Pile 9 is a free cell. The Two of Clubs goes up onto the Ace, but the Three of Hearts stays
-    // beside the Two on its foundation, because Spades has no card yet.
+                        {2, {card(3, Hearts)}},
+                        {3, {card(3, Clubs)}}});
+    autoPlayOn();
+    // Pile 9 is a free cell. The Two of Clubs goes up onto the Ace, but both Threes stay, although
+    // each is next on its foundation, because Spades has no card yet. The red foundations are high
+    // enough for the Three of Clubs, so only the empty one of its own colour holds it.
     drag(card(9, Spades), 9);  // frees the Two of Clubs
     EXPECT_THAT(cardsOf(kClubsHome), ElementsAre(card(kAce, Clubs), card(2, Clubs)));
     EXPECT_THAT(cardsOf(2), ElementsAre(card(3, Hearts))) << "a foundation is still empty";
-}
-
-// Each field is the top value of one foundation; the flag is the expected outcome.
-struct RedFoundations {
+    EXPECT_THAT(cardsOf(3), ElementsAre(card(3, Clubs))) << "an empty one of its own colour counts too";
+}
+
+// The suit of the Five, the top value of each foundation (Four on the Five's own) and the
+// expected outcome.
+struct FiveAndFoundations {
+    Suit suit;
+    int clubs;
+    int diamonds;
     int hearts;
-    int diamonds;
-    int spades;  // the other black foundation, which does not count
-    bool fiveOfClubsGoes;
+    int spades;
+    bool fiveGoes;
 };
 
-class SafeFiveTest : public AutoPlayTest, public ::testing::WithParamInterface<RedFoundations> {};
-
-// Traced cases: Hearts 3 with Diamonds 3 sends the Five. Hearts 3 with Diamonds 2 keeps it even
-// with Spades at 9, and Hearts 2 keeps it even with Diamonds at 6.
-TEST_P(SafeFiveTest, ABlackFiveWaitsForBothRedFoundationsToReachThree) {
-    const RedFoundations& c = GetParam();
-    arrange(kFreeCell, {{kClubsHome, upTo(4, Clubs)},
+class SafeFiveTest : public AutoPlayTest, public ::testing::WithParamInterface<FiveAndFoundations> {};
+
+// Traced cases for the Five of Clubs: Hearts 3 with Diamonds 3 sends it. Hearts 3 with Diamonds 2
+// keeps it even with Spades at 9, and Hearts 2 keeps it even with Diamonds at 6. A red Five waits
+// for Clubs and Spades in the same way.
+TEST_P(SafeFiveTest, AFiveWaitsForBothFoundationsOfTheOtherColourToReachThree) {
+    const FiveAndFoundations& c = GetParam();
+    const int five = card(5, c.suit);
+    arrange(kFreeCell, {{kClubsHome, upTo(c.clubs, Clubs)},
+                        {kDiamondsHome, upTo(c.diamonds, Diamonds)},
                         {kHeartsHome, upTo(c.hearts, Hearts)},
-                        {kDiamondsHome, upTo(c.diamonds, Diamonds)},
                         {kSpadesHome, upTo(c.spades, Spades)},
-                        {1, {card(5, Clubs)}}});
+                        {1, {five}}});
+    ASSERT_EQ(topOf(homeOf(c.suit)), card(4, c.suit)) << "the Five must be next on its foundation";
     autoPlayOn();
     RunAutoPlay();
-    EXPECT_EQ(pileOf(card(5, Clubs)), c.fiveOfClubsGoes ? kClubsHome : 1);
+    EXPECT_EQ(pileOf(five), c.fiveGoes ? homeOf(c.suit) : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeCell, SafeFiveTest,
-                         ::testing::Values(RedFoundations{3, 3, 1, true}, RedFoundations{3, 3, 9, true},
-                                           RedFoundations{5, 4, 1, true}, RedFoundations{3, 2, 9, false},
-                                           RedFoundations{2, 6, 1, false}));
+                         ::testing::Values(FiveAndFoundations{Clubs, 4, 3, 3, 1, true},
+                                           FiveAndFoundations{Clubs, 4, 3, 3, 9, true},
+                                           FiveAndFoundations{Clubs, 4, 4, 5, 1, true},
+                                           FiveAndFoundations{Clubs, 4, 2, 3, 9, false},
+                                           FiveAndFoundations{Clubs, 4, 6, 2, 1, false},
+                                           FiveAndFoundations{Spades, 1, 3, 3, 4, true},
+                                           FiveAndFoundations{Spades, 9, 2, 3, 4, false},
+                                           FiveAndFoundations{Spades, 1, 6, 2, 4, false},
+                                           FiveAndFoundations{Diamonds, 3, 4, 1, 3, true},
+                                           FiveAndFoundations{Diamonds, 3, 4, 9, 2, false},
+                                           FiveAndFoundations{Diamonds, 2, 4, 1, 6, false},
+                                           FiveAndFoundations{Hearts, 3, 1, 4, 3, true},
+                                           FiveAndFoundations{Hearts, 3, 9, 4, 2, false},
+                                           FiveAndFoundations{Hearts, 2, 1, 4, 6, false}));
 
 TEST_F(AutoPlayTest, APileThatGaveACardIsTriedAgainAtOnceAndOnlyUnsafeGamesPlayEverything) {
     struct Case {
